FloodFill gives no account of itself. When a fill draws nothing, a caller can't tell whether the canvas was empty, the seed was off it, the color had alpha 0 or the seed already held the color. When it does draw, there is no way to see how large the region was or how long the queue of runs grew against its newest-first limit. With `BC_FLOOD_FILL=trace` in the environment, each fill should write one line to stderr saying what it did or why it did nothing. Without it, fills must draw the same and stay silent.

FloodFill has several ways to end without touching a pixel, and today they look the same from outside. The public function returns on one combined condition, which covers both a canvas GetTarget refuses and a seed outside the width or height. The CopyPen overload of Fill returns when the seed's word equals pen.word. WithPen never calls the lambda when the alpha is 0 in Mask, Blend or Add. All of these are correct, but someone whose fill does nothing has to step through the code to learn which one applied.

The successful case is just as opaque. NewestFirstBelow sets the point where the queue changes its order, 4 * (t.width + t.height), and the comment above it argues from the shape of the search, with a checkerboard in Eight as the bad case. Nothing lets me check that argument on a real picture, because the number of runs and the longest queue are lost when Search ends. Those are the figures I would want before touching that limit.

I make the report opt-in through an environment variable. The toolkit already does this for its span loops, where BC_BLEND and BC_ROW_FILL are read once and take words as values, so BC_FLOOD_FILL=trace follows the same habit. A compile-time switch would mean rebuilding to diagnose a program that already misbehaves, and a new public function would need the header to change. The value must be exactly "trace"; unset or anything else stays silent.

The variable is read in a function-local static, so the first fill that reaches a report settles it for the whole run, and the initialization is safe if fills happen on several threads. Each report is a single fprintf to stderr, so a program's standard output stays as it is. Reading once has one consequence: changing the variable from inside a running program after that first fill has no effect.

For the search figures, I count where a run leaves the queue. The while loop runs until queue.Empty(), so every run that was queued passes through queue.Take() exactly once, and counting there gives the number of runs and, from right minus left, the number of pixels. The longest queue can be sampled at the same spot, just before Take, because the queue only grows between one Take and the next. That needs one small accessor on RunQueue, and pushing a run costs what it did before.

The counters are always kept, whether or not the trace is on. They amount to two additions and a maximum per run, next to work that scans whole rows, so I prefer that to a second instantiation of Search or a branch on the flag inside the loop. The flag itself is tested once per fill, when the line would be written.

To name the reasons, the combined condition in FloodFill has to be split in two: first the empty canvas, then the seed off the canvas. The order of the tests stays the same, so x and y are still compared only with a Target from a canvas that is not empty. For alpha 0 I don't want to repeat the rules of WithPen here, since a Copy with alpha 0 does draw. The lambda sets a local flag instead, and if the flag is still false after WithPen returns, no pen was made and the alpha is the reason.

Take a 10x10 canvas of one word and a Copy of another word at (3, 4) in Four. Today it fills the canvas and says nothing. With the trace on, it should fill the same pixels and report 100 pixels in 10 runs, at most 2 waiting, oldest first from 80, since 4 * (10 + 10) is 80. The 2 comes from the seed's row leading to one row above and one below, after which each run taken leads to at most one more.

Now take a Mask fill at (1, 1) with Color(0x00FFFFFFu). WithPen makes no pen, so nothing is drawn today and nothing will be drawn afterwards, but the trace says "nothing drawn, the color's alpha is 0". A Copy of the seed's own word keeps its early return and gets a different reason, and since the lambda has run by then, the alpha message does not follow it. Each call therefore writes one line.

A test should run a small program in a child process with the variable set, because it is read only once per process. It should pin down the four reasons for drawing nothing and the counts for a small solid canvas, and check that stderr stays empty when the variable is unset. The existing checks on pixels should hold as they are, since no marking, scanning or drawing changes. The form without a canvas passes through the same function, so it reports too.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,6 +87,37 @@
 // checkerboard in Eight, to a run for every other pixel).
 i64 NewestFirstBelow(const Target& t) { return 4 * (t.width + t.height); }
 
+// Whether BC_FLOOD_FILL=trace is set: then each FloodFill writes one line to
+// stderr, telling what it did or why it drew nothing. Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("BC_FLOOD_FILL");
+        return asked != nullptr && std::strcmp(asked, "trace") == 0;
+    }();
+    return on;
+}
+
+void TraceNothing(long long x, long long y, const char* why)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "FloodFill at (%lld, %lld): nothing drawn, %s\n", x, y, why);
+}
+
+// `mostWaiting` is the longest the queue was; from NewestFirstBelow on, its
+// oldest run was taken first.
+void TraceSearch(const Target& t, long long x, long long y, Connectivity connectivity,
+                 long long runs, long long pixels, std::size_t mostWaiting)
+{
+    if (!Tracing()) return;
+    const long long width = t.width, height = t.height, oldestFrom = NewestFirstBelow(t);
+    std::fprintf(stderr,
+                 "FloodFill at (%lld, %lld) of %lldx%lld, %s: %lld pixels in %lld runs, "
+                 "at most %zu waiting, oldest first from %lld\n",
+                 x, y, width, height, connectivity == Connectivity::Eight ? "Eight" : "Four",
+                 pixels, runs, mostWaiting, oldestFrom);
+}
+
 // Canvas coordinates fit in an int: half the size of i64s, twice the runs
 // in a cache line.
 struct Run {
@@ -99,6 +133,7 @@
     explicit RunQueue(std::size_t newestFirst) : newestFirst_(newestFirst), runs_(256) {}
 
     bool Empty() const { return head_ == end_; }
+    std::size_t Waiting() const { return end_ - head_; }
     void Push(const Run& run)
     {
         if (end_ == runs_.size()) MakeRoom();
@@ -145,8 +180,15 @@
     };
     grow(x, y, false);
     const i64 reach = connectivity == Connectivity::Eight ? 1 : 0;
+    // For the trace. Every run queued is taken once, and the queue is at its
+    // longest just before a run is taken: counted here, a push costs no more.
+    i64 runs = 0, pixels = 0;
+    std::size_t mostWaiting = 0;
     while (!queue.Empty()) {
+        mostWaiting = std::max(mostWaiting, queue.Waiting());
         const Run run = parent = queue.Take();
+        ++runs;
+        pixels += run.right - run.left;
         const i64 from = std::max<i64>(run.left - reach, 0);
         const i64 to = std::min(run.right + reach, t.width);
         for (const i64 ny : {run.y - 1, run.y + 1}) {
@@ -169,6 +211,7 @@
             }
         }
     }
+    TraceSearch(t, x, y, connectivity, runs, pixels, mostWaiting);
 }
 
 // Marks that draw: for a copy of a word other than the seed's.
@@ -197,7 +240,10 @@
 
 void Fill(const Target& t, i64 x, i64 y, Connectivity connectivity, const CopyPen& pen)
 {
-    if (t.pixels[y * t.stride + x].argb == pen.word) return;  // nothing would change
+    if (t.pixels[y * t.stride + x].argb == pen.word) {  // nothing would change
+        TraceNothing(x, y, "the seed already holds the color");
+        return;
+    }
     DrawnMarks<CopyPen> marks{t, pen};
     Search(t, x, y, connectivity, marks);
 }
@@ -220,8 +266,20 @@
 void FloodFill(const Canvas& canvas, int x, int y, Color color, Connectivity connectivity)
 {
     Target t;
-    if (!GetTarget(canvas, t) || x < 0 || x >= t.width || y < 0 || y >= t.height) return;
-    WithPen(canvas.mode, color, [=](auto pen) { Fill(t, x, y, connectivity, pen); });
+    if (!GetTarget(canvas, t)) {
+        TraceNothing(x, y, "the canvas is empty");
+        return;
+    }
+    if (x < 0 || x >= t.width || y < 0 || y >= t.height) {
+        TraceNothing(x, y, "the seed is off the canvas");
+        return;
+    }
+    bool hasPen = false;  // stays false when WithPen finds nothing to draw
+    WithPen(canvas.mode, color, [=, &hasPen](auto pen) {
+        hasPen = true;
+        Fill(t, x, y, connectivity, pen);
+    });
+    if (!hasPen) TraceNothing(x, y, "the color's alpha is 0");
 }
 
 // The form without a canvas: a thin wrapper that draws into the screen.
